Some biquad filter checks pass on results they should reject. When Biquad Filter or Biquad Filter Coeff outputs NaN during the comparison with the double-precision sections, that sample's deviation is lost and the test can still succeed. The coefficient tolerance also counts the error of K twice in K / Q, so it is wider than the estimates justify. In the cookbook sweep, Biquad Filter's own coefficients are read in one lane and only after the update sample. The checks should fail on a NaN, use the intended error bound, and cover Biquad Filter's coefficients in all four lanes and while a change is pending.

The most serious weakness is in the comparison with the double sections. It keeps `worstOne` and `worstTwo` as running maxima and compares them with 1e-4 after the loop. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN deviation therefore leaves the maximum as it was, and the final `EXPECT_LT` sees only the finite samples. A recursive filter usually fails in exactly this way: once its state is NaN, it stays NaN.

Suppose `lp47` gives NaN from sample 10 onwards, and the deviations before that are around 1e-6. Today `worstTwo` stays around 1e-6 and passes. The neighbouring bit comparison between `lp79` and `lp47` does not help, because two equal filters can produce the same NaN bits, and `peak` is taken from the double reference. With the limit asserted on each sample, NaN is not less than 1e-4, so the test stops at sample 10 and names it.

Swapping the arguments of `std::max` looks like a smaller fix, but it is not enough. The NaN would be stored, and the next finite deviation would then replace it, because comparing that deviation with NaN is false as well. A separate `std::isfinite` check would work, but it would add a second condition next to the limit. `ASSERT_LT` on the deviation itself covers both conditions and keeps the limit of 1e-4. It also makes the two accumulators unnecessary, so only `peak` remains, which still guards against a test signal that is too quiet. An infinite reference value is caught too, because its relative deviation is NaN.

The second problem is in the tolerance corners. `Bilinear` takes an error for K, one for K / Q and one for the normaliser. It scales K before it forms K / Q, so the error of K is already part of the quotient. The present call nevertheless passes `eK + kRcp` as the second error, which applies `eK` twice. What the quotient gains on top of K is the one reciprocal estimate of the resonance, so plus or minus `kRcp` is the right corner value.

Take an `eK` of 0.001 and round `kRcp` to 0.0004. With both signs positive, the present corner scales K / Q by 1.001 times 1.0014, which is about 1.0024. The corrected corner gives 1.001 times 1.0004, which is about 1.0014. The later factor of 1.5 and the small absolute term stay, so second-order effects and float rounding still have room. The components should therefore stay inside the narrower box, since it still holds every error the estimates can introduce.

The third gap concerns Biquad Filter in the cookbook sweep. It keeps its coefficients in its own variables, and the `variable` lambda reads each one at its base address, which is lane 0. The loop that waits for the update sample compares only the bits of `m_coefs`. A Biquad Filter that took a new cutoff too early, or that left one lane with a stale coefficient, would pass this sweep as long as lane 0 was right after the update.

I replace that lambda with one that returns the five coefficients of a given lane as bits. The lanes of a variable lie 4 bytes apart from its address, the same layout the engine uses when it initialises them. Bits suit the waiting check and the lane check because both ask for identity, while `Bits` turns lane 0 back into floats for the cookbook comparison. Keeping the lambda inside the test is enough, since it needs only `lp` and the data area.

The waiting check then takes a second snapshot before the new cutoff and resonance are sent, and compares it on each step before the update sample. After the update, lanes 1 to 3 must equal lane 0. Both filters are fed by the same sources, so these expectations follow from the intended update rule, and no component has to change.

@@ -48,8 +48,9 @@
     const Coefs exact = Bilinear(k, q, 0, 0, 0);
     std::array<double, 5> tol{};
     for (int corner = 0; corner < 8; ++corner) {
-        const Coefs p = Bilinear(k, q, corner & 1 ? eK : -eK, corner & 2 ? eK + kRcp : -eK - kRcp,
-                                 corner & 4 ? kRcp : -kRcp);
+        // Bilinear carries K's own error into K / Q: the second error is the resonance's estimate alone.
+        const Coefs p =
+            Bilinear(k, q, corner & 1 ? eK : -eK, corner & 2 ? kRcp : -kRcp, corner & 4 ? kRcp : -kRcp);
         for (int i = 0; i < 5; ++i)
             tol[size_t(i)] = std::max(tol[size_t(i)], std::fabs(p[i] - exact[i]));
     }
@@ -122,9 +123,15 @@
     Link(m_res, 0, lp, 2);
     Link(lp, 0, Add(227), 0);
     Build();
-    // Biquad Filter keeps its coefficients in variables of its own.
-    auto variable = [&](const char* name) {
-        return double(*reinterpret_cast<const float*>(Data() + lp->GetCode()->FindVar(name)->m_nAddress));
+    // Biquad Filter keeps its coefficients in variables of its own: one lane of them, a0 to b2.
+    auto variableBits = [&](int lane) {
+        const char* const names[] = {"a0", "a1", "a2", "b1", "b2"};
+        std::array<std::uint32_t, 5> b{};
+        for (int k = 0; k < 5; ++k) {
+            const int address = lp->GetCode()->FindVar(names[k])->m_nAddress;
+            b[size_t(k)] = BitsOf(*reinterpret_cast<const float*>(Data() + address + 4 * lane));
+        }
+        return b;
     };
     const float cutoffs[] = {0.0f, 0.005f, 0.01f, 0.02f, 0.05f, 0.1f,   0.2f, 0.3333f, 0.5f,
                              0.6f, 0.75f,  0.9f,  0.95f, 0.99f, 0.997f, 1.0f, 1.5f};
@@ -134,11 +141,13 @@
             SCOPED_TRACE(testing::Message() << "f " << f << " q " << q);
             Step(); // off the update sample: the new values must wait
             const auto before = ReadBits(m_coefs);
+            const auto beforeLp = variableBits(0);
             m_cutoff->Send(f);
             m_res->Send(q);
             while (m_sample % 4 != 0) {
                 Step();
                 ASSERT_EQ(ReadBits(m_coefs), before) << "sample " << m_sample - 1;
+                ASSERT_EQ(variableBits(0), beforeLp) << "Biquad Filter, sample " << m_sample - 1;
             }
             Step();
             const double fc = std::clamp(double(f), 0.01, double(0.997f));
@@ -149,8 +158,11 @@
                 EXPECT_NEAR(got[k], want[k], tol[size_t(k)]) << "coefficient " << k;
             const double fl = std::clamp(double(f), double(0.005f), double(0.99f));
             const Coefs wantLp = Cookbook(fl, q);
-            const Coefs gotLp = {variable("a0"), variable("a1"), variable("a2"), variable("b1"),
-                                 variable("b2")};
+            const auto bitsLp = variableBits(0);
+            for (int lane = 1; lane < 4; ++lane)
+                EXPECT_EQ(variableBits(lane), bitsLp) << "Biquad Filter lane " << lane;
+            const Coefs gotLp = {Bits(bitsLp[0]), Bits(bitsLp[1]), Bits(bitsLp[2]), Bits(bitsLp[3]),
+                                 Bits(bitsLp[4])};
             const auto tolLp = Tolerance(fl, q);
             for (int k = 0; k < 5; ++k)
                 EXPECT_NEAR(gotLp[k], wantLp[k], tolLp[size_t(k)]) << "Biquad Filter coefficient " << k;
@@ -233,7 +245,7 @@
         int from;
         float cutoff, res;
     } changes[] = {{0, 0.1f, 0.7071f}, {1001, 0.3f, 2.0f}, {2002, 0.02f, 0.5f}, {3003, 0.8f, 8.0f}};
-    double peak = 0.0, worstOne = 0.0, worstTwo = 0.0;
+    double peak = 0.0;
     for (int n = 0; n < 4000; ++n) {
         for (const auto& c : changes)
             if (n == c.from) {
@@ -249,15 +261,14 @@
         const double y1 = one.Run(x, c);
         const double y2 = second.Run(first.Run(x, c), c);
         peak = std::max(peak, std::fabs(y2));
-        worstOne = std::max(worstOne, std::fabs(Lane(m_section, 0, 0) - y1) / (1.0 + std::fabs(y1)));
-        worstTwo = std::max(worstTwo, std::fabs(Lane(lp47, 0, 0) - y2) / (1.0 + std::fabs(y2)));
+        // Checked at each sample: a NaN fails the comparison, a running maximum would drop it.
+        ASSERT_LT(std::fabs(Lane(m_section, 0, 0) - y1) / (1.0 + std::fabs(y1)), 1e-4) << "sample " << n;
+        ASSERT_LT(std::fabs(Lane(lp47, 0, 0) - y2) / (1.0 + std::fabs(y2)), 1e-4) << "sample " << n;
         ASSERT_EQ(LaneBits(lp79, 0, 0), LaneBits(lp47, 0, 0)) << "sample " << n;
         for (int lane = 1; lane < 4; ++lane)
             ASSERT_EQ(LaneBits(lp47, 0, lane), LaneBits(lp47, 0, 0));
     }
     EXPECT_GT(peak, 0.5);
-    EXPECT_LT(worstOne, 1e-4);
-    EXPECT_LT(worstTwo, 1e-4);
 }
 
 // d2 takes d1 through +1e-18 and -1e-18: a denormal (and anything below 1e-18 by more than the
